The functions that read text character by character each keep their own byte index, their own end-of-text loop and their own validity flag around the UTF-8 decoder. The decoder itself repeats the same steps wherever it gives up on a sequence. The rule that a malformed byte has no plain letter is also written separately in accent removal and in name normalising.

Please bring this down to one way of walking the text, so the functions cannot drift apart on what counts as one character. Results must stay exactly as they are, malformed bytes included.

Four functions read text one character at a time: RetirarAcentosTexto, ContarCaracteres, LetrasEDigitos and NormalizarNome. Each declares `size_t i = 0`, loops while `i < text.size()`, declares `bool valido = false` and calls LerCodePoint with the index and the flag as output parameters. What really differs between them is only what they do with each character. The rest is scaffolding that has to be repeated correctly each time.

The cause is the signature of LerCodePoint. It returns the code point, but it reports the two other facts through references: how far it advanced and whether the sequence was well formed. A caller that wants the original bytes has to save the index before the call and subtract afterwards, which is what NormalizarNome does with `inicio`. The decoder pays for this as well, because each of its three failure branches sets `valido` to false, increments `i` and returns `b0`.

There is a second, smaller repetition around LetraSemAcento. It takes a bare `char32_t`, so it cannot know whether the value came from a valid sequence. For a malformed byte LerCodePoint returns the byte itself, and a stray 0xC3 would therefore look like U+00C3, which falls in the range that maps to 'A'. Both callers guard against that today, one with an enclosing `if (valido)` and the other with a conditional expression. The results are right, but the rule lives in two places and a new caller could forget it.

I want the decoder to return one value that holds everything about a character: the code point, the bytes it was read from and whether it is valid. I call that struct Caractere. LerCodePoint then takes a view, decodes the character at its start and has no index to maintain. The malformed result can be built once, as `malformado`, and each failure branch becomes a plain return of it.

On top of that goes one loop, ParaCadaCaractere, which calls a function object with each Caractere and then drops that character's bytes from the front of the view. It always terminates, because `bytes` holds at least one byte in every result: one for ASCII and for malformed input, and `extra + 1` for a multibyte sequence. The precondition that the text is not empty is met in this single loop instead of in four.

I considered an iterator class, so that callers could use a range-based for. It would need a begin, an end, a comparison and an increment to serve four callers that all go straight from the first character to the last. A short template taking a lambda does the same job with much less code. Keeping the old signature and wrapping only the loop would be smaller still, but the failure branches and the index arithmetic would remain.

The bounds check needs care. At present the test is `i + extra >= s.size()`, where `s` is the whole text. In the new form the view already begins at the lead byte, so the test becomes `extra >= s.size()`. Both ask whether the last continuation byte lies inside the text. I make `extra` and `k` of type `size_t`, which removes the mix of signed and unsigned values in that comparison and the cast when the length is computed.

Take the two-byte text made of 'a' and a lone 0xC3. Today the first call returns 'a' and moves `i` to 1. The second call sets `extra` to 1, finds that 1 + 1 is not below 2, clears `valido` and moves `i` to 2. ContarCaracteres therefore gives 2, RetirarAcentosTexto gives 'a' followed by a space, and NormalizarNome gives 'A' followed by the untouched 0xC3. With the new code the second view is just 0xC3, `extra` is 1 and the size is 1, so `malformado` comes back with one byte. The three results are the same.

A well-formed example is "São-1", whose second character is 0xC3 0xA3. Today the decoder computes (0x03 << 6) | 0x23, which is 0xE3, and advances `i` by 2. The new code computes the same value and returns a two-byte view, so the walk continues at 'o'. LetrasEDigitos still gives "São1", as its comment says. A broken pair such as 0xC3 followed by 'A' also behaves as before: only the lead byte is consumed, and 'A' is then read on its own.

Having the bytes at hand makes it tempting to copy them for valid characters too, and to stop calling EscreverUtf8. I do not do that. The decoder excludes 0xC0 and 0xC1, but for a three-byte sequence it checks only the lead byte and the continuation bits, so 0xE0 0x81 0x81 decodes as 0x41. EscreverUtf8 probably writes that value as the single byte 'A', whereas copying would keep three bytes. Re-encoding stays for valid characters, and in NormalizarNome the `bytes` view is used only for malformed ones, which are copied unchanged today.

LetraSemAcento takes the Caractere and returns 0 when `valido` is false. Its table of ranges stays as it is, because a local `cp` keeps those comparisons unchanged. In RetirarAcentosTexto the branches then read directly: the plain letter if there is one, the character itself if it is valid and either printable ASCII or one of 0x08, 0x0A and 0x0D, and otherwise a space. The temporary `c` that used 0 to mean "write a space" is no longer needed. U+0000 still becomes a space, since it is in none of the kept values.

In LetrasEDigitos the loop body becomes a lambda, so the `continue` for a malformed byte becomes a `return`, which ends only the handling of that character. The conditions for ASCII, Latin-1 and Latin Extended-A stay the same. ContarCaracteres keeps its early return for pure ASCII and only increments a counter in the walk. Its callers in the writers measure field lengths with it, so that number must not move.

Everything new sits in the file's own helpers, so the public signatures do not change and callers such as the municipality lookup, which passes a trimmed name to NormalizarNome, compile and behave as before. The comment at the top names LerCodePoint as what the functions walk the text with, so it has to name ParaCadaCaractere instead. The comment on EscreverUtf8 stays accurate, because LerCodePoint keeps its name and only valid code points are re-encoded.

The existing tests should pass untouched. What I would want pinned down is agreement on malformed input through the public functions: a truncated lead byte at the end, a lead byte followed by an ASCII letter, and a stray continuation byte in the middle. For each of these, ContarCaracteres should count one per malformed byte, LetrasEDigitos should drop it and NormalizarNome should keep it. A text of whole two-byte letters next to them would show that the walk advances by the full sequence.

@@ -3,8 +3,8 @@
  * public filters go through Filtrar, which returns early when FiltroPreserva finds nothing to
  * change and otherwise removes accents, escapes, collapses blanks, swaps line breaks and trims, in
  * that order. Accent removal, character counting and name normalising all walk the text with
- * LerCodePoint, so they agree on what one character is, malformed bytes included. Positions and
- * offsets are in bytes, not characters.
+ * ParaCadaCaractere, so they agree on what one character is, malformed bytes included. Positions
+ * and offsets are in bytes, not characters.
  */
 #include "nfe_component/util/texto.h"
 
@@ -15,17 +15,21 @@
 namespace nfe {
 namespace {
 
-// Decodes one code point of UTF-8 `s` at `i` and advances `i`. A malformed
-// sequence yields the single byte as its own "character" (`valido` false).
-char32_t LerCodePoint(std::string_view s, size_t& i, bool& valido) {
-  // The caller must ensure i < s.size(); there is no check for the end here.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  valido = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+// One character of a text: its code point and the bytes it was read from.
+struct Caractere {
+  char32_t cp;
+  std::string_view bytes;
+  bool valido;
+};
+
+// Decodes the character at the start of UTF-8 `s`. A malformed sequence yields
+// its first byte alone as a "character" of its own (`valido` false).
+Caractere LerCodePoint(std::string_view s) {
+  // The caller must ensure that s is not empty; there is no check for that here.
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const Caractere malformado{b0, s.substr(0, 1), false};
+  if (b0 < 0x80) return {b0, s.substr(0, 1), true};
+  size_t extra = 0;
   char32_t cp = 0;
   // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
   // character.
@@ -39,31 +43,31 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    valido = false;
-    ++i;
-    return b0;
-  }
-  // The last continuation byte sits at i + extra, so that index must be inside the text. A lone
-  // 0xC3 at the end gives i + 1 == s.size() and is returned as malformed.
-  if (i + extra >= s.size()) {
-    valido = false;
-    ++i;
-    return b0;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    return malformado;
+  }
+  // The last continuation byte sits at index extra, which must be inside the text. A lone 0xC3 at
+  // the end gives extra == s.size() and is returned as malformed.
+  if (extra >= s.size()) return malformado;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
     // Only the lead byte is consumed, so the byte that broke the sequence is read again on its
     // own: 0xC3 'A' gives a malformed 0xC3, then a valid 'A'.
-    if ((b & 0xC0) != 0x80) {
-      valido = false;
-      ++i;
-      return b0;
-    }
+    if ((b & 0xC0) != 0x80) return malformado;
     // Each continuation byte adds six bits: 0xC3 0xA7 gives (0x03 << 6) | 0x27 = 0xE7.
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
-  return cp;
+  return {cp, s.substr(0, extra + 1), true};
+}
+
+// Calls `fn` with each character of `text`, in order. No byte is skipped or read into two
+// characters, and `bytes` is never empty, so the walk always ends.
+template <typename Fn>
+void ParaCadaCaractere(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const Caractere c = LerCodePoint(text);
+    fn(c);
+    text.remove_prefix(c.bytes.size());
+  }
 }
 
 // Reverses LerCodePoint, so 0xE7 becomes 0xC3 0xA7. It does not check the range of cp; its callers
@@ -86,8 +90,11 @@
   }
 }
 
-// Plain letter of an accented Latin-1 letter; 0 for every other character.
-char LetraSemAcento(char32_t cp) {
+// Plain letter of an accented Latin-1 letter; 0 for every other character and for a malformed
+// byte, whose value alone could pass for one of these letters.
+char LetraSemAcento(const Caractere& c) {
+  if (!c.valido) return 0;
+  const char32_t cp = c.cp;
   // The range takes in U+00C6, so that ligature becomes a single 'A'. Letters outside these
   // ranges, such as U+00D8, return 0, and each caller decides what to do with them.
   if (cp >= 0xC0 && cp <= 0xC6) return 'A';
@@ -112,21 +119,18 @@
 std::string RetirarAcentosTexto(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool valido = false;
-    const char32_t cp = LerCodePoint(text, i, valido);
-    char c = 0;
-    if (valido) {
-      const char letra = LetraSemAcento(cp);
-      if (letra != 0) {
-        c = letra;
-      } else if ((cp >= 0x20 && cp <= 0x7E) || cp == 0x08 || cp == 0x0A || cp == 0x0D) {
-        c = static_cast<char>(cp);
-      }
+  ParaCadaCaractere(text, [&out](const Caractere& c) {
+    const char32_t cp = c.cp;
+    const bool mantido = (cp >= 0x20 && cp <= 0x7E) || cp == 0x08 || cp == 0x0A || cp == 0x0D;
+    const char letra = LetraSemAcento(c);
+    if (letra != 0) {
+      out += letra;
+    } else if (c.valido && mantido) {
+      out += static_cast<char>(cp);
+    } else {
+      out += ' ';
     }
-    out += c != 0 ? c : ' ';
-  }
+  });
   return out;
 }
 
@@ -283,29 +287,22 @@
   for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) return static_cast<int>(text.size());
   int n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool valido = false;
-    LerCodePoint(text, i, valido);
-    ++n;
-  }
+  ParaCadaCaractere(text, [&n](const Caractere&) { ++n; });
   return n;
 }
 
 // Keeps accents but drops blanks, punctuation and malformed bytes, so "São-1" gives "São1".
 std::string LetrasEDigitos(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool valido = false;
-    const char32_t cp = LerCodePoint(text, i, valido);
-    if (!valido) continue;
+  ParaCadaCaractere(text, [&out](const Caractere& c) {
+    if (!c.valido) return;
+    const char32_t cp = c.cp;
     const bool asciiAlnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     // U+00D7 and U+00F7 are the multiplication and division signs.
     const bool latin1 = cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
     const bool latinA = cp >= 0x100 && cp <= 0x17F;
     if (asciiAlnum || latin1 || latinA) EscreverUtf8(out, cp);
-  }
+  });
   return out;
 }
 
@@ -316,21 +313,17 @@
 std::string NormalizarNome(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t inicio = i;
-    bool valido = false;
-    const char32_t cp = LerCodePoint(text, i, valido);
-    const char letra = valido ? LetraSemAcento(cp) : 0;
+  ParaCadaCaractere(text, [&out](const Caractere& c) {
+    const char letra = LetraSemAcento(c);
     if (letra != 0) {
       out += letra;
-    } else if (valido) {
-      EscreverUtf8(out, cp);
+    } else if (c.valido) {
+      EscreverUtf8(out, c.cp);
     } else {
       // Malformed bytes are copied unchanged instead of being blanked as in RetirarAcentosTexto.
-      out.append(text.substr(inicio, i - inicio));
+      out += c.bytes;
     }
-  }
+  });
   // Upper case comes last because removing an accent keeps the letter's case: "João" becomes
   // "Joao", then "JOAO".
   return MaiusculasAscii(out);
